The reader type tests should check what the reader_type table holds after an operator's decision, not just what the window shows. The delete test reads the grid alone, so a declined delete that removed the row anyway would pass as long as the list was not read again. Changing ticks in the Modify dialog also needs a case of its own. A cancelled change must leave the name and flags as stored. A saved change must store the ticks that were set or cleared, keep the flags that were left alone, and not touch the neighbouring reader type.

The delete test plays three answers, Cancel, Ok and Ok, and after the first two it compares codes(*list) with the expected codes. That helper takes its texts from the grid, so the test sees the list and not the table. After the third answer it looks at the row count of the grid and at the two row commands. In these lines no check asks the database what is left.

The gap matters most for the declined delete. Suppose a fault removed row 02 although the operator answered Cancel, and the list was not loaded again. The grid would still show 01 and 02, and the present check would pass. A select on reader_type would return just 01 in that situation, so comparing it with 01 and 02 fails as it should. The opposite fault, a delete that takes the row out of the grid but not out of the table, is caught in the same way after the Ok answers: the grid shows 01 while the table still returns 01 and 02.

I therefore add a small fixture helper, storedCodes, that selects the codes in order, and I call it beside each of the three existing looks at the grid. The grid checks stay, because the list must follow the table as well. I could have called intReaderType before reading the grid again, but that would hide a missing reload after the delete, which is something the test should notice. An independent select keeps the two questions apart.

The second need is the Modify dialog. Its check boxes stand for flags that need not hold 1 or 0: a flag can hold Y, which shows as an unticked box. A save therefore has two duties: store what the operator changed, and send back what was left alone exactly as it was. A case that changes some ticks and leaves others pins both duties in one save, which a case that edits the name alone cannot do.

The new case stores reader type 02 with the flags 1, Y, 1, 0 and Z, which read joined as 1Y10Z. The operator clears chkPreg and ticks chkSuggest, so the third flag becomes 0 and the fourth becomes 1, and the table must then hold 1Y01Z. The Y must survive because chkCheck is not clicked, and the Z must survive because it belongs to the third attribute, which the case changes nowhere. A save that rebuilt every flag from its box would write 0 in place of Y, giving 1001Z, and the comparison would show it.

Before that save, the case opens the same row, types another name, clicks chkPreg and cancels. The table must still hold 教师 and 1Y10Z, and the grid must still show 教师. When the dialog opens again, chkPreg must be ticked, which shows that the abandoned click did not linger. Reader type 01 is there as the neighbour: it starts as 1100Z and must still be 1100Z at the end, so a change that reached more than the chosen row would fail.

For the flags I use a helper of its own, storedFlags, rather than the existing stored helper. That one joins the columns a save wrote, and it probably includes the operator as well, which a row inserted directly by a test may not have; a NULL in such a join would make the whole text NULL. Reading just the five flags keeps the comparison about the ticks and works for the untouched neighbour too. Both helpers go through column, as the fixture already does, so they use the program's connection.

The case clicks row 2 before each Modify, so it does not rest on where the selection stands after a dialog closes. It installs no ScriptedMessages, because neither the cancel nor the save should raise a box, and the guard beneath the tests fails a test when an unscripted box appears. After the save it also reads the two ticks from the grid, so the list and the table are held to the same result. The program itself needs no change; I expect these checks to pass with its present behaviour.

@@ -61,6 +61,20 @@
         TypeText(box, text);
     }
 
+    // The codes the table holds, whatever the list shows.
+    QStringList storedCodes()
+    {
+        return column(QStringLiteral("SELECT redr_type_code FROM reader_type ORDER BY redr_type_code"));
+    }
+
+    // The five flags of a reader type as the table holds them, joined.
+    QStringList storedFlags(const QString& code)
+    {
+        return column(QStringLiteral("SELECT code_use_flag || chk_validity_period || redr_attr_1 || redr_attr_2 || "
+                                     "redr_attr_3 FROM reader_type WHERE redr_type_code = ")
+            + QuoteSqlText(code));
+    }
+
     // The columns a save wrote, joined.
     QStringList stored(const QString& code)
     {
@@ -291,6 +305,40 @@
     ASSERT_EQ(database.setUpAsOwner(QStringLiteral("ALTER TABLE reader_type_away RENAME TO reader_type")), QString());
 }
 
+// A tick the operator sets or clears is stored, a flag left alone stays as it was, and a cancelled
+// change stores nothing.
+TEST_F(ReaderTypeWindowTest, AModifyStoresTheChangedTicksAndACancelStoresNone)
+{
+    addReaderType(QStringLiteral("01"));
+    addReaderType(QStringLiteral("02"), QStringLiteral("教师"), QStringLiteral("'1','Y','1','0','Z'"));
+    frmReaderType* list = open();
+    ASSERT_NE(list, nullptr);
+    ClickGridCell(*list->spdReaderType, 2, 1);
+    PlayNextDialog<frmReaderTypeEdit>([](frmReaderTypeEdit& dialog) {
+        type(dialog.txtReaderType[1], QStringLiteral("不存"));
+        dialog.chkPreg->click();
+        dialog.cmdCancel->click();
+    });
+    list->subOperate(QStringLiteral("Modify"));
+    EXPECT_EQ(list->spdReaderType->text(2, 2), QStringLiteral("教师"));
+    EXPECT_EQ(column(QStringLiteral("SELECT redr_type_name FROM reader_type WHERE redr_type_code = '02'")),
+        QStringList { "教师" });
+    EXPECT_EQ(storedFlags(QStringLiteral("02")), QStringList { "1Y10Z" });
+
+    ClickGridCell(*list->spdReaderType, 2, 1);
+    PlayNextDialog<frmReaderTypeEdit>([](frmReaderTypeEdit& dialog) {
+        EXPECT_TRUE(dialog.chkPreg->isChecked());
+        dialog.chkPreg->click();
+        dialog.chkSuggest->click();
+        dialog.cmdOk->click();
+    });
+    list->subOperate(QStringLiteral("Modify"));
+    EXPECT_FALSE(list->spdReaderType->isChecked(2, 10));
+    EXPECT_TRUE(list->spdReaderType->isChecked(2, 11));
+    EXPECT_EQ(storedFlags(QStringLiteral("02")), QStringList { "1Y01Z" });
+    EXPECT_EQ(storedFlags(QStringLiteral("01")), QStringList { "1100Z" }) << "the neighbour is left alone";
+}
+
 // A code of another shape, stored by another client, still opens and saves: the change addresses
 // the row by its code as read.
 TEST_F(ReaderTypeWindowTest, AStoredCodeOfAnotherShapeIsChangedWhereItIs)
@@ -325,13 +373,16 @@
     messages.answer({ PromptAnswer::Cancel, PromptAnswer::Ok, PromptAnswer::Ok });
     list->subOperate(QStringLiteral("Delete"));
     EXPECT_EQ(codes(*list), (QStringList { "01", "02" }));
+    EXPECT_EQ(storedCodes(), (QStringList { "01", "02" })) << "declined";
     list->subOperate(QStringLiteral("Delete"));
     EXPECT_EQ(codes(*list), QStringList { "01" });
+    EXPECT_EQ(storedCodes(), QStringList { "01" });
     ClickGridCell(*list->spdReaderType, 1, 1);
     list->subOperate(QStringLiteral("Delete"));
     EXPECT_EQ(list->spdReaderType->maxRows(), 0);
     EXPECT_FALSE(enabled(QStringLiteral("Modify")));
     EXPECT_FALSE(enabled(QStringLiteral("Delete")));
+    EXPECT_TRUE(storedCodes().isEmpty());
     EXPECT_EQ(messages.arguments(), (QStringList { "QCM003", "QCM003", "QCM003" }));
 }
 
